The run can inherit a signal mask in which the faults of the program itself are blocked. The fatal handler is then installed without complaint, yet a bad memory access or a failed abort check does not reach it as it should, so the run's fatal block can be missing. Faults should reach the handler whatever mask the run started with. A blocked termination request should stay blocked, since that is the starter's choice.

platform_install_fatal_handler registers the handler for the five signals in kFatalSignals, returns a position if one of them is refused or already taken, and then takes over the signals in kFaults and returns 0. All of this concerns the disposition of each signal. The signal mask is a separate property that also survives exec, and nothing in this part of the function looks at it. A parent that blocks signals and then starts the run therefore passes on a mask under which the handler is installed but not reachable.

Take a run that starts with SIGSEGV blocked and later makes a bad memory access. At present the installation returns 0, but POSIX leaves a fault raised while its signal is blocked undefined, and Linux ends the process with the default action without calling the handler. With raise(SIGABRT) under a mask that blocks SIGABRT, the signal merely stays pending and execution continues. Once the faults are unblocked, the handler is called with SIGSEGV in the first case and with SIGABRT in the second.

I unblock only the signals that a fault raises: the entries of kFatalSignals except SIGTERM, plus those of kFaults. SIGTERM is on the fatal list, but it is a request from outside, and a parent that blocked it may have meant to. The header makes a similar allowance for ending signals that the run started with ignored, which stay ignored. Setting an empty mask with SIG_SETMASK would be shorter, but it would also release SIGTERM and every other signal the parent held. SIG_UNBLOCK with an explicit set leaves the rest of the mask alone.

The order matters. A pending signal also survives exec, so a fault signal sent while it was blocked can be delivered as soon as the mask opens. If I unblocked first, such a signal would meet the default action and end the run silently. I therefore unblock after the last handler is installed, and a pending SIGABRT then reaches the handler at that moment. On the early returns the mask stays as it was, because the installation has not succeeded and the caller receives the position of the refused signal. The return values do not change. Programs started afterwards will probably inherit the opened mask, which seems right for faults.

A test should block SIGSEGV, SIGABRT and SIGBUS, install a recording handler, raise each one and check that the handler receives its number. It should also block SIGTERM beforehand and check with sigprocmask that it is still blocked after the installation. A third case can raise SIGABRT while it is blocked, before the installation, and expect the handler to run by the time the function returns 0. When none of these signals is blocked at the start, SIG_UNBLOCK has no effect, so an ordinary start behaves as it does today.

@@ -73,6 +73,27 @@
   return sigaction(sig, &act, old) == 0;
 }
 
+// Takes the faults of the program itself out of the signal mask.  The mask
+// is inherited from whoever started the run, and a fault whose signal is
+// blocked does not reach its handler: the host may end the process by the
+// default action instead, and a raised signal just stays pending.
+//
+// SIGTERM is on the fatal list but is a request from outside, not a fault:
+// when the run was started with it blocked, it stays blocked.  So does
+// every other signal that is not a fault.
+//
+// To be called once the handlers are in place: a fault signal that is
+// already pending is delivered as soon as it is let through.
+void let_faults_through() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kFatalSignals) {
+    if (sig != SIGTERM) sigaddset(&faults, sig);
+  }
+  for (int sig : kFaults) sigaddset(&faults, sig);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 }  // namespace
 
 int platform_install_fatal_handler(void (*handler)(int)) {
@@ -88,6 +109,8 @@
     if (old.sa_handler != SIG_DFL) return i + 1;
   }
   for (int sig : kFaults) install(sig, handler, &old);
+  // Last, so that a fault signal already pending finds its handler.
+  let_faults_through();
   return 0;
 }
 
